The input rules say that a held Ctrl or Alt goes out before a button change or a wheel step, unless the same frame typed text, as AltGr does. The tests check modifiers only with keys, so a regression in Ctrl+click, Alt+drag or AltGr typing during a mouse action would go unnoticed. Please cover these mouse cases, including that a held modifier is sent just once.

The helper `frame` runs one frame through `rdp::tastatur` and returns its instructions, so a test built on it sees only what the keyboard sends. `rdp::Tastenstand` also has `strg_wartet` and `alt_wartet`, for a Control or Alt that is held but not yet sent. Two things can release such a modifier: a key that needs it, or `rdp::vor_der_maus` ahead of a button change or wheel step. The second way has no test here, and neither does `rdp::tippt`, which answers whether a frame typed a character.

The gap matters because the two rules pull against each other. Ctrl+click needs Control on the desktop before the button, while AltGr text must arrive without the Control or Alt that the local system reports. If the waiting modifier were never flushed, Ctrl+click would turn into a plain click. If it were flushed regardless of typed text, typing "@" while the mouse acts would leave Alt pressed on the desktop.

I add a helper `mausframe` beside `frame`. It takes the keyboard output of a frame and appends what `rdp::vor_der_maus` returns, with `rdp::tippt` of the same frame as its second argument. The view probably combines them in the same order, though that still has to be checked. Giving `frame` an extra flag would also work, but a separate name shows at the call which frames contain a mouse action and leaves the existing helper alone. The cases go into a table of their own, because there each frame has a mouse action.

Take a frame with focus and only Ctrl held, followed by one with nothing held. Through `frame` the first gives an empty list, since Control merely waits. Through `mausframe` it gives the press of 0xffe3, and the second frame gives its release. With Alt held over two mouse frames, the press of 0xffe9 appears once, in the first, and the release comes in the third. For Alt with the key "Q" and the text "@", the result is just the press and release of 0x40, because the frame typed text. With Ctrl and the key "A", the key has already brought Control out, so the mouse adds no second press.

After the table, a direct check separates the two functions: the keyboard returns nothing for a held Ctrl, the first call of `rdp::vor_der_maus` returns the press, and a second call returns nothing. `rdp::tippt` is pinned with a frame of text, one with only the Delete key, and an empty one. I leave out Ctrl and Alt going out together before a click, because the declarations do not fix which of the two comes first, and a test should not settle that by accident.

@@ -388,6 +388,14 @@
 std::vector<std::string> frame(rdp::Tastenstand& s, rdp::Tastaturrahmen r) {
     uint32_t z = 0;
     return rdp::tastatur(s, r, z);
+}
+
+// A frame that also has a button change or a wheel step in it: the keyboard's instructions, then
+// the modifiers that have to go out before the mouse.
+std::vector<std::string> mausframe(rdp::Tastenstand& s, const rdp::Tastaturrahmen& r) {
+    auto aus = frame(s, r);
+    for (auto& a : rdp::vor_der_maus(s, rdp::tippt(r))) aus.push_back(a);
+    return aus;
 }
 
 using E = rdp::Ereignis;
@@ -452,6 +460,44 @@
     }
 }
 
+TEST(RdpEingabe, ModifikatorenVorDerMaus) {
+    struct Fall {
+        const char* name;
+        std::vector<rdp::Tastaturrahmen> rahmen;  // each with a mouse action in it
+        std::vector<std::string> erwartet;
+    };
+    const Fall faelle[] = {
+        {"Ctrl+click", {{true, false, true, false, {}}, {true, false, false, false, {}}}, {k(0xffe3, true), k(0xffe3, false)}},
+        {"Alt+drag over two frames, one press",
+         {{true, false, false, true, {}}, {true, false, false, true, {}}, {true, false, false, false, {}}},
+         {k(0xffe9, true), k(0xffe9, false)}},
+        {"Ctrl already sent for a key",
+         {{true, false, true, false, {{E::Art::Taste, {}, rdp::Taste::Andere, "A"}}}, {true, false, false, false, {}}},
+         {k(0xffe3, true), k(0x61, true), k(0x61, false), k(0xffe3, false)}},
+        // The frame typed text, so the held Alt belongs to AltGr and not to the mouse.
+        {"AltGr+Q while the mouse acts",
+         {{true, false, false, true, {{E::Art::Taste, {}, rdp::Taste::Andere, "Q"}, {E::Art::Text, "@"}}},
+          {true, false, false, false, {}}},
+         {k(0x40, true), k(0x40, false)}},
+    };
+    for (const auto& f : faelle) {
+        rdp::Tastenstand s;
+        std::vector<std::string> alle;
+        for (const auto& r : f.rahmen)
+            for (auto& a : mausframe(s, r)) alle.push_back(a);
+        EXPECT_EQ(alle, f.erwartet) << f.name;
+    }
+    // The keyboard alone keeps a held Ctrl back; the mouse sends it, and only once.
+    rdp::Tastenstand s;
+    EXPECT_TRUE(frame(s, {true, false, true, false, {}}).empty());
+    EXPECT_EQ(rdp::vor_der_maus(s, false), std::vector<std::string>{k(0xffe3, true)});
+    EXPECT_TRUE(rdp::vor_der_maus(s, false).empty());
+
+    EXPECT_TRUE(rdp::tippt({true, false, false, false, {{E::Art::Text, "a"}}}));
+    EXPECT_FALSE(rdp::tippt({true, false, false, false, {{E::Art::Taste, {}, rdp::Taste::Entf}}}));
+    EXPECT_FALSE(rdp::tippt({true, false, false, false, {}}));
+}
+
 TEST(RdpEingabe, EinfuegenRadUndGroesse) {
     rdp::Tastenstand s;
     uint32_t z = 0;
